The clsDS tests check selections and paging mostly on the full customer list and say little about what the class keeps when its list is narrowed or read again. Sharpen them. They should tell a failed selection from an empty one, and look up customers inside and outside a narrowed selection. They should also pin what paging, setters, sorting, filtering by a condition and requerying do to the current customer or the selection, and that a replaced recordset is announced. Windows rely on these promises, and a slip would show the wrong customer. The class itself stays as it is.

The class clsDS holds one recordset, and the row it stands on is the current customer. A selection, a sort, a filter or a requery opens that recordset anew, so the current row and the remembered condition have to be carried over each time. This is where a mistake would be quiet: the program goes on working, but on another customer or on a longer list than the user sees. The checks I look at here mostly ask about one operation on the full list, and the carrying over deserves checks of its own.

The clearest gap is in the selection test. After the selection for 'Wien', which finds nobody, it checks the return value, the count and LetzteSQL. After the selection with the column Unbekannt, which fails in the database, it checks only the return value and the count. The comment there even says that the result is the same as for an empty selection. The class declares SelectionFailed precisely to separate these two cases, so the comment stops short of the full contract.

The two inputs show the difference. With `WHERE ORT = 'Wien'` the present lines see false and a count of 1, and with `WHERE Unbekannt = 1` they see false and a count of 1 again. If SelectionFailed always answered false, nothing in these lines would notice. With the new checks, the first input must give SelectionFailed false and the second must give true. The following selection with an empty condition must bring it back to false, because the flag speaks about the last selection and must not stick.

In the same place I also pin what "the previous one is kept" means. A count of 1 and the old statement do not prove that the separately stored condition and sort survive. LetzteBedingung must still be `ORT = 'Graz'` and LetzteSortierung must still be `NAME1`, although the refused selection passes an empty sort. After the failing statement I compare LetzteSQL as well, so that both refusals are held to the old statement.

For the other cases I want a narrowed list that holds more than one customer, since a list with a single row cannot show a wrong order or a wrong position. A small fixture helper, selectTwo, selects everybody except number 99, sorted by KNR, which leaves 100 and 20 in that order. It returns the complete statement so that a test can compare it with LetzteSQL later. I put it in the fixture because the lookup, paging, filter, sort and setter tests all start from this list, and repeating the condition five times would invite small differences.

Lookup by number has a documented subtlety: FindeKNR answers with the ID even when the customer is not in the selection, and then stands past the end. Looking up "99" in the two-customer list must therefore return that customer's ID while Eof is true and KundeID gives 0. A lookup that searched only the open recordset would return 0, and one that quietly widened the selection would change the count. Checking the count and the statement beside the ID rules out both. Looking up "100" afterwards must land on that customer again, which also shows that standing past the end is no dead end.

Find takes criteria rather than a number, and I test it with a text column and with the ID. I call MoveFirst before each search. The declaration promises the first row that meets the criteria, but whether the search restarts from the top on its own is probably a matter of the implementation, and I do not want a check to rest on a guess. MoveNext is pinned in the same test, because stepping from 20 to 99 and then past the end follows directly from the text order of the numbers.

The paging test goes forward to number 99 and stops there. Its way back from the last row is not walked, so I add one step with Vorheriger, which must reach 20. Then the same object gets the narrowed list, where 20 is the last customer. Here Naechster must return false at 20, although customer 99 still exists in the table. A paging routine that looked beyond the selection would pass on the full list and fail here.

Filter with a condition gets its own test beside the filter row. On the narrowed list, `ORT = 'Graz'` leaves one customer, and LetzteSQL must stay the statement of the selection. A condition on Unbekannt must return false and leave the filter in force. Removing the filter must bring back 2 customers and not 3, because the selection underneath remains. I remember the text that Filter returns and compare against it after the failure. I only require that it contains the condition, since the class may well put brackets around it.

Sortieren must reorder the current selection and not the whole table. Sorted by `NAME1 DESC`, the two customers come out as 20 and 100, the reverse of the order in which they were selected. A version that dropped the condition would list three numbers, and one that ignored the sort would keep 100 first. A sort by an unknown column must return false and leave Sortierung at `ORDER BY NAME1 DESC`, because only a sort that works should become the list's order.

Requery promises to return to the current customer, and a test can easily miss the difference between returning to the customer and returning to the position. I therefore start from the selection for Graz sorted by name, which holds only number 100. Then I move customer 99 to Graz in the table. After the requery customer 99 sorts first, so an implementation that restores the row number would stand on the wrong customer. The current one must still be 100, the count must be 2, and the order must be 99 before 100.

The signal RecordsetReplaced tells listeners that the old recordset object is gone. The declaration names a selection, a sort, the filter and a requery as causes, and I check one of each, with removing the filter as a further case. I ask only whether the signal came at least once after a step and do not fix an exact count. I also leave out any claim about refused selections, because restoring the previous state may itself open a recordset, and that is a question for the implementation.

The setter test shows that two setters in a row keep the customer on the full list. I extend it to the narrowed list: after writing Teiler 3.5 to customer 20, the class must still stand on that customer, still hold 2 customers and still have the same statement. Moving to customer 100 must then show 1.5, the value from the fixture, which proves that the write touched one row and not the whole selection.

All expectations come from the fixture data and from what the class declares, so no other file needs to change and no new include is needed. I considered one large test that runs through all operations on a single object, but a failure early in it would blur everything after it. Separate tests with names that state the promise are easier to read when one of them breaks. Where a check fits an existing test, as with SelectionFailed, paging and the setters, I keep it there, next to the behaviour it sharpens.

@@ -50,6 +50,15 @@
         return result;
     }
 
+    // Narrows the class to the customers 100 and 20, in this order, and returns the complete
+    // statement. Number 99 still exists in the table, but not in the selection.
+    static QString selectTwo(clsDS& customers) {
+        QString sql = QStringLiteral("WHERE KNR <> '99'");
+        EXPECT_TRUE(customers.Selection(sql, QStringLiteral("KNR")));
+        EXPECT_EQ(customers.Count(), 2);
+        return sql;
+    }
+
     long maier = 0, huber = 0, mayr = 0;
 };
 
@@ -113,6 +122,42 @@
     EXPECT_TRUE(customers.CheckAbhaengigenDS(QStringLiteral("100")));
 }
 
+TEST_F(CustomerClass, FindMovesToTheMatchOrPastTheEnd) {
+    clsDS customers;
+    customers.MoveFirst();
+    customers.Find(QStringLiteral("KNR = '20'"));
+    EXPECT_EQ(customers.KundeID(), mayr);
+    // Unlike Naechster, MoveNext does step past the last customer.
+    customers.MoveNext();
+    EXPECT_EQ(customers.KundeID(), huber);
+    customers.MoveNext();
+    EXPECT_TRUE(customers.Eof());
+
+    customers.MoveFirst();
+    customers.Find(QStringLiteral("ID = %1").arg(huber));
+    EXPECT_EQ(customers.KNR(), QStringLiteral("99"));
+
+    customers.MoveFirst();
+    customers.Find(QStringLiteral("ID = 4711"));
+    EXPECT_TRUE(customers.Eof());
+    EXPECT_EQ(customers.KundeID(), 0);
+}
+
+TEST_F(CustomerClass, FindeKNRAnswersForCustomersOutsideTheSelection) {
+    clsDS customers;
+    const QString sql = selectTwo(customers);
+    // The ID is found in the table, but there is no row to stand on. The selection is not widened
+    // to make room for the customer.
+    EXPECT_EQ(customers.FindeKNR(QStringLiteral("99")), huber);
+    EXPECT_TRUE(customers.Eof());
+    EXPECT_EQ(customers.KundeID(), 0);
+    EXPECT_EQ(customers.Count(), 2);
+    EXPECT_EQ(customers.LetzteSQL(), sql);
+    // A customer of the selection is reached again from past the end.
+    EXPECT_EQ(customers.FindeKNR(QStringLiteral("100")), maier);
+    EXPECT_EQ(customers.KundeID(), maier);
+}
+
 TEST_F(CustomerClass, PagingStopsAtBothEnds) {
     clsDS customers;
     customers.MoveFirst();
@@ -125,6 +170,15 @@
     EXPECT_EQ(customers.KNR(), QStringLiteral("99"));
     EXPECT_FALSE(customers.Naechster(false));
     EXPECT_EQ(customers.KNR(), QStringLiteral("99"));
+    EXPECT_TRUE(customers.Vorheriger(false));
+    EXPECT_EQ(customers.KNR(), QStringLiteral("20"));
+
+    // In a narrowed list the end is its own last customer, not that of the table.
+    selectTwo(customers);
+    customers.MoveFirst();
+    EXPECT_TRUE(customers.Naechster(false));
+    EXPECT_FALSE(customers.Naechster(false));
+    EXPECT_EQ(customers.KNR(), QStringLiteral("20"));
 }
 
 TEST_F(CustomerClass, SelectionsKeepThePreviousOneWhenEmpty) {
@@ -145,16 +199,24 @@
     EXPECT_FALSE(customers.Selection(nothing, QString()));
     EXPECT_EQ(customers.Count(), 1);
     EXPECT_EQ(customers.LetzteSQL(), sql);
-
-    // An unknown column makes the statement fail in the database. The result is the same as for an
-    // empty selection, and no exception reaches the caller.
+    EXPECT_EQ(customers.LetzteBedingung(), QStringLiteral("ORT = 'Graz'"));
+    EXPECT_EQ(customers.LetzteSortierung(), QStringLiteral("NAME1"));
+    EXPECT_FALSE(customers.SelectionFailed()); // finding nobody is no failure
+
+    // An unknown column makes the statement fail in the database. Selection answers as it does for
+    // an empty selection and no exception reaches the caller; SelectionFailed tells the two apart.
     QString broken = QStringLiteral("WHERE Unbekannt = 1");
     EXPECT_FALSE(customers.Selection(broken, QString()));
+    EXPECT_TRUE(customers.SelectionFailed());
+    EXPECT_EQ(customers.LetzteSQL(), sql);
+    EXPECT_EQ(customers.LetzteBedingung(), QStringLiteral("ORT = 'Graz'"));
+    EXPECT_EQ(customers.LetzteSortierung(), QStringLiteral("NAME1"));
     EXPECT_EQ(customers.Count(), 1);
 
     // An empty condition selects all customers, and with an empty sort text no ORDER BY is added.
     QString all;
     EXPECT_TRUE(customers.Selection(all, QString()));
+    EXPECT_FALSE(customers.SelectionFailed()); // the earlier failure is forgotten
     EXPECT_EQ(customers.Count(), 3);
     EXPECT_FALSE(all.contains(QStringLiteral("ORDER BY")));
 
@@ -246,6 +308,75 @@
     EXPECT_FALSE(customers.ClearSelection());
 }
 
+TEST_F(CustomerClass, FilterKeepsTheLastWorkingCondition) {
+    clsDS customers;
+    const QString sql = selectTwo(customers);
+    EXPECT_TRUE(customers.Filter(QStringLiteral("ORT = 'Graz'")));
+    EXPECT_EQ(customers.Count(), 1);
+    EXPECT_EQ(customers.LetzteSQL(), sql);
+    const QString inForce = customers.Filter();
+    EXPECT_TRUE(inForce.contains(QStringLiteral("ORT = 'Graz'")));
+
+    EXPECT_FALSE(customers.Filter(QStringLiteral("Unbekannt = 1")));
+    EXPECT_EQ(customers.Filter(), inForce);
+    EXPECT_EQ(customers.Count(), 1);
+
+    // Without the filter the selection of two is back, not the whole table.
+    EXPECT_TRUE(customers.Filter(QString()));
+    EXPECT_EQ(customers.Filter(), QString());
+    EXPECT_EQ(customers.Count(), 2);
+    EXPECT_FALSE(customers.ClearSelection());
+}
+
+TEST_F(CustomerClass, SortierenKeepsTheSelection) {
+    clsDS customers;
+    selectTwo(customers);
+    EXPECT_TRUE(customers.Sortieren(QStringLiteral("NAME1 DESC")));
+    EXPECT_EQ(customers.Sortierung(), QStringLiteral("ORDER BY NAME1 DESC"));
+    EXPECT_EQ(customers.LetzteBedingung(), QStringLiteral("KNR <> '99'"));
+    EXPECT_EQ(numbers(customers), (QStringList{"20", "100"}));
+
+    // A sort that fails does not become the order of the list.
+    EXPECT_FALSE(customers.Sortieren(QStringLiteral("Unbekannt")));
+    EXPECT_EQ(customers.Sortierung(), QStringLiteral("ORDER BY NAME1 DESC"));
+}
+
+TEST_F(CustomerClass, RequeryReturnsToTheCurrentCustomer) {
+    clsDS customers;
+    QString sql = QStringLiteral("WHERE ORT = 'Graz'");
+    ASSERT_TRUE(customers.Selection(sql, QStringLiteral("NAME1")));
+    customers.KundeID(maier);
+    // Number 99 comes into the selection and sorts before the current customer, whose position
+    // changes with it: the class must return to the customer, not to the position.
+    exec(QStringLiteral("UPDATE DS SET ORT = 'Graz' WHERE ID = %1").arg(huber));
+    customers.Requery();
+    EXPECT_EQ(customers.KundeID(), maier);
+    EXPECT_EQ(customers.Count(), 2);
+    EXPECT_EQ(customers.LetzteSQL(), sql);
+    EXPECT_EQ(numbers(customers), (QStringList{"99", "100"}));
+}
+
+TEST_F(CustomerClass, TellsWhenItsRecordsetIsReplaced) {
+    clsDS customers;
+    QSignalSpy replaced(&customers, &clsDS::RecordsetReplaced);
+    // Whether the last step was told; forgets it, so that the next step is judged alone.
+    const auto told = [&replaced] {
+        const bool any = replaced.count() > 0;
+        replaced.clear();
+        return any;
+    };
+    selectTwo(customers);
+    EXPECT_TRUE(told()) << "selection";
+    EXPECT_TRUE(customers.Filter(QStringLiteral("ORT = 'Graz'")));
+    EXPECT_TRUE(told()) << "filter";
+    EXPECT_TRUE(customers.ClearSelection());
+    EXPECT_TRUE(told()) << "filter removed";
+    EXPECT_TRUE(customers.Sortieren(QStringLiteral("NAME1")));
+    EXPECT_TRUE(told()) << "sort";
+    customers.Requery();
+    EXPECT_TRUE(told()) << "requery";
+}
+
 TEST_F(CustomerClass, CustomerKindFiltersByItsCode) {
     clsDS customers;
     QStringList cells(26);
@@ -269,6 +400,18 @@
     // Reads the table directly, past the class. Any value other than 0 counts as true, whatever
     // number the database uses for it.
     EXPECT_NE(scalar(QStringLiteral("SELECT NichtAbrechnen FROM DS WHERE ID = %1").arg(mayr)).toInt(), 0);
+
+    // A setter in a narrowed list keeps the selection as well as the customer.
+    const QString sql = selectTwo(customers);
+    customers.KundeID(mayr);
+    customers.Teiler(3.5);
+    EXPECT_EQ(customers.KundeID(), mayr);
+    EXPECT_DOUBLE_EQ(customers.Teiler(), 3.5);
+    EXPECT_EQ(customers.Count(), 2);
+    EXPECT_EQ(customers.LetzteSQL(), sql);
+    // The other customer of the selection still has the value of the fixture.
+    customers.KundeID(maier);
+    EXPECT_DOUBLE_EQ(customers.Teiler(), 1.5);
 }
 
 TEST_F(CustomerClass, ListGridShowsRowsOnDemandAndSortsByHeader) {
